The form fit test only runs with the decimal point, although the form windows can also show numbers with a decimal comma. A number cut off in that display would go unnoticed. With all digits shown, the test should also check every form with the comma chosen, including the longest numbers a field can hold, and leave the display setting as the other tests expect it.

The data-driven fit test has one column, `allDigits`, with the rows "gerundet" and "alle Stellen". The test body passes that value to `CDigitDisplay::Instance().SetAllDigits` and leaves the decimal sign alone. `CDigitDisplay` also has `SetDecimalComma`, which is off by default, so both rows run with the point. The inner loop in the field check has the same limit: it puts each entry of `LongestTexts(field.kind)` into the edit unchanged, and those texts come from the program's own number formatting, which always writes a point.

Switching the setting on is therefore not enough. The windows would show commas, but the longest texts would still be written with a point, and those texts are the hardest test of a field's width. I pass each of them through `CDigitDisplay::Shown`, which is declared as giving a program text as the window shows it. Replacing the character by hand in the test would be a second version of that rule, and it could drift away from what the windows really do.

For a `Kind::Number` field, one of the longest texts is "-1.23456789012345e-308". At present the edit of an input field receives exactly that text in both rows, and that of a result field only in "alle Stellen". In the new row it receives "-1,23456789012345e-308", and `ShowsWhole` must hold for it. In the two existing rows `Shown` should leave the point in place, so their checks stay as strict as they are. The fields are meant for a fixed-pitch font, where both signs have the same width, so I expect the new row to pass. If a font made the comma wider, this row is where it would show.

There is a risk that the new row proves nothing: if the setting had no effect, it would silently repeat the "alle Stellen" row. I therefore also require each longest text to contain the decimal sign that is currently chosen, before it goes into the edit. This is safe because every one of these texts has a fractional part. A failure names the form, the field and the text through `Where`, as the neighbouring check does.

I add one row, not a full cross of both settings. Each row opens every form again, and a window costs a second or two under Wine. All digits with the comma is the more demanding combination, because the longest texts then also go into number results, which the rounded display skips. Rounded numbers with the comma stay outside this test. `CDigitDisplay` is a single shared instance, so a comma left on would carry over into whatever test runs next in the same process. The scope guard therefore has to reset both settings to false, and since it runs on every exit from the function, an early return from a failed `QVERIFY` is covered too.

@@ -90,7 +90,11 @@
             if (!all && field.role == Role::Out)
                 continue; // a rounded result is never written longer
             const QString shown = edit->text();
-            for (const QString& text : LongestTexts(field.kind)) {
+            for (const QString& longest : LongestTexts(field.kind)) {
+                // As the window shows it, with the decimal sign chosen.
+                const QString text = CDigitDisplay::Instance().Shown(longest);
+                const QLatin1Char sign(CDigitDisplay::Instance().DecimalComma() ? ',' : '.');
+                QVERIFY2(text.contains(sign), qPrintable(Where(form, field, text)));
                 edit->setText(text);
                 QVERIFY2(ShowsWhole(edit), qPrintable(Where(form, field, text)));
             }
@@ -154,8 +158,12 @@
     void everyFormFitsTheScreenAndShowsItsNumbersWhole_data()
     {
         QTest::addColumn<bool>("allDigits");
-        QTest::newRow("gerundet") << false;
-        QTest::newRow("alle Stellen") << true;
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("gerundet") << false << false;
+        QTest::newRow("alle Stellen") << true << false;
+        // The comma only with all digits: the longest texts then go into
+        // the number results too, and every row opens all forms again.
+        QTest::newRow("alle Stellen mit Komma") << true << true;
     }
 
     // Each form is opened once (a window costs a second or two under Wine)
@@ -169,8 +177,14 @@
         // forms, tall enough for all.
         const QRect rooms[] = {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 680), QRect(0, 0, 960, 500),
                                QRect(0, 0, 720, 1240)};
-        CDigitDisplay::Instance().SetAllDigits(allDigits);
-        const auto restore = qScopeGuard([] { CDigitDisplay::Instance().SetAllDigits(false); });
+        QFETCH(bool, comma);
+        CDigitDisplay& display = CDigitDisplay::Instance();
+        display.SetAllDigits(allDigits);
+        display.SetDecimalComma(comma);
+        const auto restore = qScopeGuard([&display] {
+            display.SetAllDigits(false);
+            display.SetDecimalComma(false);
+        });
         int forms = 0;
         for (const FormInfo& info : AllForms()) {
             ++forms;
